PixmapTransparente is inconsistent when the device pixel ratio is a whole number apart from a rounding error, such as 1.0000005 or 1.9999995. EchellePour already picks the whole scale for such a ratio, yet the band layouts are still drawn from their geometry as if the screen were fractional, so their lines can differ from the stored drawing made for that scale. Treat a ratio within the existing tolerance of a whole number as that number, for the choice of picture and for the device pixel ratio set on the pixmap. Results for clearly fractional and exactly whole ratios, and those of EchellePour, must stay the same.

EchellePour subtracts 1e-6 from the ratio before it rounds up, so 1.0000005 gives scale 1 and not scale 2. That tolerance exists because a device pixel ratio is a floating-point value, probably the result of a division somewhere in the platform code, and it can miss a whole number by a tiny amount. PixmapTransparente takes its scale from EchellePour, but then compares the raw ratio with that scale exactly, through `ratio != echelle` and `ratio < echelle`. The two functions therefore disagree about what counts as a whole ratio.

The band layouts suffer most. For "ZelmotPIC4" at 1.0000005, `echelle` is 1, while `ratio > 1` and `ratio != echelle` are both true, so `auDessin` is true and DessinBandes is called with 1.0000005. At exactly 1 the same call reads the stored picture. These need not be the same pixels: DessinBandes is documented to use Bresenham's lines at scale 1 and a distance rule for the leader lines otherwise, so a scale of 1.0000005 probably falls under the second rule. The drawn version also takes `fraction` into account, which the stored one does not, so a layout that starts half a pixel in can come out differently for a ratio error nobody could see on the screen.

Just below a whole number the same thing happens. At 1.9999995 the scale is 2, the exact comparison fails again, and the layout is drawn for 1.9999995 although the stored drawing at scale 2 is the right one. A pixel whose centre lies right on the edge of a line can then go either way.

The other pictures are hurt less. At 1.9999995 a picture that is 562 pixels wide at scale 2 enters the scaling branch, and its target width of about 561.99986 rounds back to 562. The pixels survive, but the pixmap carries a ratio of 1.9999995, whereas at 1.0000005 the last branch gives it exactly 1. I want one rule on both sides of the whole number, so the pixmap will carry 2 in the first case and 1 in the second. A painter on such a screen then scales by a factor that is off by less than one millionth, which over 562 pixels is far below a thousandth of a pixel.

I could put a fuzzy comparison in each condition, but the tolerance would then be repeated in several places, and DessinBandes and setDevicePixelRatio would still receive the raw value. It is simpler to clean the ratio once, in a small helper called RatioNet, and to use the result everywhere in PixmapTransparente. The tolerance becomes a named constant next to EchelleMax.

The helper must not shift any result of EchellePour, including right at the edge of the tolerance. Rounding to the nearest whole number and testing the distance could disagree with the present formula for an input like 2.000001, because of how the subtraction rounds. So I keep the present expression, the ceiling of the ratio minus the tolerance, as the candidate, and accept it if it is no greater than the ratio plus the tolerance. If it is greater, no whole number is that close, and the ceiling of the ratio itself is the same number as before.

With this, 1.0000005 has the candidate 1 and becomes 1, and 1.9999995 has the candidate 2 and becomes 2; both then read the stored picture. For 1.25 the candidate is 2, which is well above 1.250001, so the ratio stays 1.25 and the band layout is still drawn from its geometry with its `fraction`. Ratios beyond EchelleMax keep their treatment: at 4 the scale is clamped to 3, the two differ, and the layout is drawn at 4.

A test should compare the image of "ZelmotPIC4" at 1.0000005 with a `fraction` of one half each way against the image at exactly 1, and do the same for 1.9999995 against 2. It should check devicePixelRatio separately, since comparing two QImage objects does not cover it. A case at 1.5 should confirm that the pixmap still carries 1.5, and EchellePour should be checked on both sides of 1 and 2.

@@ -24,6 +24,19 @@
 
 const QString Dossier = QStringLiteral(":/zelmot/illustrations");
 constexpr int EchelleMax = 3;
+
+// A device pixel ratio is a computed number and can miss a whole one by a
+// rounding error. Within this distance of a whole number, it counts as it.
+constexpr qreal EcartRatio = 1e-6;
+
+// The ratio to work with: the whole number within EcartRatio of `ratio` if
+// there is one, else `ratio` itself. Everything that tells whole ratios from
+// fractional ones goes through here, so that the scale chosen and the way
+// the picture is made always agree.
+qreal RatioNet(qreal ratio) {
+    const qreal entier = std::ceil(ratio - EcartRatio);
+    return entier <= ratio + EcartRatio ? entier : ratio;
+}
 
 // Lower-case name, with "@2x" or "@3x" above scale 1 -> resource path.
 const QHash<QString, QString>& Index() {
@@ -104,26 +117,29 @@
 }
 
 int EchellePour(qreal ratio) {
-    return std::clamp(static_cast<int>(std::ceil(ratio - 1e-6)), 1, EchelleMax);
+    return std::clamp(static_cast<int>(std::ceil(RatioNet(ratio))), 1, EchelleMax);
 }
 
 QPixmap PixmapTransparente(const QString& nom, qreal ratio, QColor encre, QPointF fraction) {
-    int echelle = EchellePour(ratio);
+    const qreal net = RatioNet(ratio);
+    int echelle = EchellePour(net);
     const QString n = nom.toLower();
     const bool bandes = n.startsWith(QLatin1String("zelmotpic"));
-    const bool auDessin = bandes && ratio > 1 && ratio != echelle && Index().contains(n);
-    QImage img = auDessin ? DessinBandes(n.mid(9).toInt(), ratio, fraction) : ImageBrute(nom, echelle);
+    // Drawn only where no stored scale fits: a ratio that is whole but for
+    // a rounding error gets the stored drawing, like the whole ratio.
+    const bool auDessin = bandes && net > 1 && net != echelle && Index().contains(n);
+    QImage img = auDessin ? DessinBandes(n.mid(9).toInt(), net, fraction) : ImageBrute(nom, echelle);
     if (img.isNull() && echelle > 1) img = ImageBrute(nom, echelle = 1);  // the desktop icons: one scale
     if (img.isNull()) return {};
     if (bandes) img = SansCouleur(img, qRgb(255, 255, 255));
     if (n.startsWith(QLatin1String("glyphe"))) img = SansCouleur(img, img.pixel(0, img.height() - 1));
     if (encre.rgb() != qRgb(0, 0, 0)) img = Encre(img, encre);
     if (auDessin) {
-        img.setDevicePixelRatio(ratio);
-    } else if (!bandes && n != QLatin1String("fondresistance") && ratio > 1 && ratio < echelle) {
-        const QSize taille = (QSizeF(img.size()) * ratio / echelle).toSize();
+        img.setDevicePixelRatio(net);
+    } else if (!bandes && n != QLatin1String("fondresistance") && net > 1 && net < echelle) {
+        const QSize taille = (QSizeF(img.size()) * net / echelle).toSize();
         img = img.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        img.setDevicePixelRatio(ratio);
+        img.setDevicePixelRatio(net);
     } else {
         img.setDevicePixelRatio(echelle);
     }
